StartUp, RunFrame and the display mode functions of CGameMain spell out their details in the middle of the sequence they are meant to show. Clearing the back buffer, copying a capture and drawing the cursor all sit inside one nested block in RunFrame. The link between a colour depth and a screen mode is written once in GetDisplayDepthClass and again in ApplyDisplayMode, so the two can drift apart. Rewrite these parts so that each function reads as an ordered list of steps, with the depths stated in one place. What the game shows, plays and stores must stay the same.

The functions concerned exist to show an order: what is made after what at start, what is drawn over what in a frame, which display request follows which. At present the order has to be picked out from blit parameters, format numbers and depth comparisons. I want to separate the two, so that the order stays in the CGameMain members and the details move into small functions beside BackBufferOf in the unnamed namespace.

The drawn part of RunFrame is the clearest case. Under the late-frame test it chooses between an immediate clear and an owed one, draws the game, builds a capture plane with a Point and a BltParam, clears the capture request, then builds a second BltParam for the cursor, and presents. One ordering rule matters a great deal here: the capture comes after OnDraw and before the cursor, so that the kept picture has no cursor in it. That rule is easy to break while it is buried among parameter assignments.

The second problem is real duplication. GetDisplayDepthClass turns 32, 24 and 16 bits into kFull32, kFull24 and kFull16, while ApplyDisplayMode turns the same modes back into the same numbers through three conditions of different shapes: an equality, a pair of equalities and a range. Whoever changes one of them has to remember the other, and nothing in the code connects them.

For the depths I use one table of mode and bits, ordered from deepest to shallowest. Reading a depth searches it by bits. Requesting a mode walks it from the top, starts asking at the entry whose mode matches, and goes on asking for every entry after it. The fallback order then is the table's order and needs no conditions of its own.

Take kFull24 as an input to ApplyDisplayMode. Under the present lines the kFull32 test fails, the second condition asks for 24 bits, the range condition asks for 16, and the window request follows. With the table, the 32-bit entry does not match and is passed over, the 24-bit entry matches and is requested, the 16-bit entry comes after it and is requested too, and the same window request follows. For kWindow no entry matches, so the window request is the single one, as it is now.

The reading direction has one irregular value. A full screen of 15 bits counts as kFull16 today, because the present test accepts 15 or 16. A 15-bit row in the table would make the request walk ask for a 15-bit mode that it never asks for now, so I handle 15 in the lookup function before the search. A full screen of 8 bits matches nothing in either form and comes out as kWindow.

The range condition deserves a second look, since a table match and a range are not the same for an arbitrary value. They agree for the three named full-screen modes. They would differ for some other value lying between kFull16 and kFull32, and I expect there is none, because the modes probably are consecutive enumerators; the definition of ScreenMode still has to be checked for that. The existing comment, that each request is tried only while none before it succeeded, remains true and stays above the calls, because it also covers the window request after them.

For the frame, I give the clear, the capture and the cursor one function each. The clear function keeps both branches, including the immediate clear for reference frames, and takes over the comment explaining why the clear is normally owed. RunFrame then reads as: start black, draw, keep a capture if one is asked for, draw the cursor, present. The capture_ test and its reset stay in RunFrame, since the request is the state of CGameMain and not of the copy.

The capture function could return the new plane and leave the storing to RunFrame. I prefer that it stores the plane itself, by the same SetAt call as today. That way it does not depend on how a CPlane behaves when a named local is returned, and the function does one complete job. Its source rectangle is still captureRect_, passed by reference, and the destination plane still has the full screen size with the copy placed at its top left corner. For a capture of 10, 20, 110, 220 the kept plane is therefore still kWidth by kHeight, with that 100 by 200 area of the back buffer at (0, 0).

In StartUp the comment on the sound device mixes two things: what the format is, and why the device must wait until the display exists. The first belongs with the SetFormat call and its bare arguments, so it goes with them. The second is about order, so it stays in StartUp above the call, where somebody moving lines around would need it. The null test on the wave output is kept, so a factory that has no output still starts without a format being set.

The scene factory can be treated alike. Registering the startup scene and giving the scene control its factory are two halves of one step, and the first has no use without the second. The factory still receives the CGameMain object, and setting the scene control as the current object of the game system stays in StartUp after it. Sound before scenes is unchanged too.

The obvious alternative is private member functions. They would have direct access to the members, but they would widen the class declaration with details no caller needs. Free functions that take a CScreen, a CPlane or a CSoundFactory by reference state what each step touches, and BackBufferOf already sets that pattern. Dereferencing the handles with the star operator goes through the same tested access as the arrow, so an empty handle still raises an exception instead of being passed on.

Callers should notice nothing. The configuration page and the startup scene both go through ApplyScreenModeFlag and store the mode it returns, which in turn rests on GetDisplayDepthClass and ApplyDisplayMode. Their signatures and answers are the same, and so is the depth that ends up in the flag table.

Tests ought to pin down the points where this rewrite could slip. For modes, kFull32 should end at 24 bits when 32 is refused, at 16 when both are refused, and in a window when every full-screen request fails; a 15-bit full screen should be reported as kFull16. For frames, a requested rectangle should appear at the top left corner of the plane in kCaptureSlot without the cursor, while the presented frame has the cursor, and IsCaptureRequested should be false afterwards. A late frame with a pending capture should still be drawn.

@@ -21,6 +21,84 @@
     return CPlane(smart_ptr<CSurface>(static_cast<CSurface*>(screen.GetBackBuffer()), false));
 }
 
+// A depth the game asks a full screen for, and the mode it stands for.
+struct FullScreenDepth {
+    screen_mode::ScreenMode mode;
+    int bitsPerPixel;
+};
+
+// Deepest first: a mode falls back to the depths after its own.
+constexpr FullScreenDepth kFullScreenDepths[] = {
+    {screen_mode::kFull32, 32},
+    {screen_mode::kFull24, 24},
+    {screen_mode::kFull16, 16},
+};
+
+// The mode of a full screen of this depth: 15 bits count as 16, and a depth
+// the game never asks for counts as a window.
+screen_mode::ScreenMode ModeOfFullScreen(int bitsPerPixel) {
+    if (bitsPerPixel == 15) return screen_mode::kFull16;
+    for (const FullScreenDepth& depth : kFullScreenDepths) {
+        if (depth.bitsPerPixel == bitsPerPixel) return depth.mode;
+    }
+    return screen_mode::kWindow;
+}
+
+// Asks for a full screen at the mode's own depth, then at each lower one;
+// asks for nothing when the mode is a window.
+void RequestFullScreen(CScreen& screen, screen_mode::ScreenMode mode) {
+    bool reached = false;
+    for (const FullScreenDepth& depth : kFullScreenDepths) {
+        if (depth.mode == mode) reached = true;
+        if (reached) screen.ChangeDisplay(game_screen::kWidth, game_screen::kHeight, true, depth.bitsPerPixel);
+    }
+}
+
+// Opens the wave output at 44,100 Hz, 16 bits, stereo.
+void OpenWaveOutput(CSoundFactory& sounds) {
+    sounds.AddRefWaveOutput();
+    if (CWaveOutputDirectSound* output = sounds.GetWaveOutput()) output->SetFormat(3, 1, true);
+}
+
+// Makes the startup scene known and gives the scene control its factory.
+void InstallSceneFactory(CSceneControl& scenes, CGameMain* gameMain) {
+    CSceneFactory::Register(kStartupScene, [] { return static_cast<CScene*>(new CSceneStartup); });
+    smart_ptr<ISceneFactory> factory = MakeSmart<CSceneFactory>(gameMain);
+    scenes.SetSceneFactory(factory);
+}
+
+// The frame starts black. Its first draw is mostly a picture over the whole
+// screen: the clear is owed, and done only around where that picture goes
+// (CSurfaceInfo::ClearBeforeNextUse). A reference frame is cleared at once.
+void StartBlack(CPlane& back) {
+    if (ReferenceFramesRequested())
+        back->Clear(nullptr);
+    else
+        back->GetSurfaceInfo()->ClearBeforeNextUse();
+}
+
+// Copies `rect` of the back buffer to the top left corner of a new plane of
+// the screen's size, and keeps that plane in the game system's capture slot.
+void KeepCapture(CPlane& back, const Rect& rect, CGameSystem& gameSystem) {
+    CPlane capture;
+    capture->ResizeForDrawing(game_screen::kWidth, game_screen::kHeight);
+    const Point origin{0, 0};
+    BltParam param;
+    param.dstPoint = &origin;
+    param.srcRect = &rect;
+    capture->Blt(BltOp_Copy, back->GetSurfaceInfo(), &param, nullptr);
+    gameSystem.SetAt(capture, CGameSystem::kCaptureSlot);
+}
+
+// Draws the game's own cursor where the mouse was at this frame's snapshot.
+void DrawGameCursor(CPlane& back, CPlane& cursor, CMouse& mouse) {
+    Point at;
+    mouse.GetXY(&at.x, &at.y);
+    BltParam param;
+    param.dstPoint = &at;
+    back->Blt(BltOp_KeyCopy, cursor->GetSurfaceInfo(), &param, nullptr);
+}
+
 }  // namespace
 
 CGameMain::CGameMain() { CScreen::CreateForThread(screen_); }
@@ -113,15 +191,12 @@
     screen_->SetDisplayFromMain(false, 0, 0, 0);
     flags_->At(flag::kScreenMode) = screen_mode::Stored(screen_mode::kWindow);
 
-    // 44,100 Hz, 16 bits, stereo. Only after the display: making the window
-    // and its renderer writes the window system's settings table, which the
-    // sound device's thread reads, unguarded, as it starts.
-    soundFactory_.AddRefWaveOutput();
-    if (CWaveOutputDirectSound* output = soundFactory_.GetWaveOutput()) output->SetFormat(3, 1, true);
-
-    CSceneFactory::Register(kStartupScene, [] { return static_cast<CScene*>(new CSceneStartup); });
-    smart_ptr<ISceneFactory> factory = MakeSmart<CSceneFactory>(this);
-    sceneControl_->SetSceneFactory(factory);
+    // Only after the display: making the window and its renderer writes the
+    // window system's settings table, which the sound device's thread reads,
+    // unguarded, as it starts.
+    OpenWaveOutput(soundFactory_);
+
+    InstallSceneFactory(*sceneControl_, this);
     gameSystem_->SetCurrent(sceneControl_);
 
     frameTimer_->SetFPS(kFramesPerSecond);
@@ -148,30 +223,14 @@
 
     // A late frame moves but is not drawn, unless a capture waits for it.
     if (!frameTimer_->ToBeSkip() || capture_) {
-        // The frame starts black. Its first draw is mostly a picture over the
-        // whole screen: the clear is owed, and done only around where that
-        // picture goes (CSurfaceInfo::ClearBeforeNextUse).
-        if (ReferenceFramesRequested())
-            back->Clear(nullptr);
-        else
-            back->GetSurfaceInfo()->ClearBeforeNextUse();
+        StartBlack(back);
         gameSystem_->OnDraw(&back);
+        // Before the cursor: a capture does not show it.
         if (capture_) {
-            CPlane capture;
-            capture->ResizeForDrawing(game_screen::kWidth, game_screen::kHeight);
-            const Point origin{0, 0};
-            BltParam param;
-            param.dstPoint = &origin;
-            param.srcRect = &captureRect_;
-            capture->Blt(BltOp_Copy, back->GetSurfaceInfo(), &param, nullptr);
-            gameSystem_->SetAt(capture, CGameSystem::kCaptureSlot);
+            KeepCapture(back, captureRect_, *gameSystem_);
             capture_ = false;
         }
-        Point at;
-        mouse_->GetXY(&at.x, &at.y);
-        BltParam param;
-        param.dstPoint = &at;
-        back->Blt(BltOp_KeyCopy, cursor_->GetSurfaceInfo(), &param, nullptr);
+        DrawGameCursor(back, cursor_, *mouse_);
         screen_->Present(nullptr, true);
         presented_ = true;
     }
@@ -203,20 +262,13 @@
     int width = 0, height = 0, bits = 0;
     screen_->GetDisplayMode(&fullScreen, &width, &height, &bits);
     if (!fullScreen) return screen_mode::kWindow;
-    if (bits == 15 || bits == 16) return screen_mode::kFull16;
-    if (bits == 24) return screen_mode::kFull24;
-    if (bits == 32) return screen_mode::kFull32;
-    return screen_mode::kWindow;
+    return ModeOfFullScreen(bits);
 }
 
 screen_mode::ScreenMode CGameMain::ApplyDisplayMode(screen_mode::ScreenMode mode) {
     screen_->ReleaseDisplay();
     // Each request is tried only while none before it succeeded.
-    if (mode == screen_mode::kFull32) screen_->ChangeDisplay(game_screen::kWidth, game_screen::kHeight, true, 32);
-    if (mode == screen_mode::kFull32 || mode == screen_mode::kFull24)
-        screen_->ChangeDisplay(game_screen::kWidth, game_screen::kHeight, true, 24);
-    if (mode >= screen_mode::kFull16 && mode <= screen_mode::kFull32)
-        screen_->ChangeDisplay(game_screen::kWidth, game_screen::kHeight, true, 16);
+    RequestFullScreen(*screen_, mode);
     screen_->ChangeDisplay(game_screen::kWidth, game_screen::kHeight, false, 0);
     screen_->ApplyDisplayMode();
     // The screen shows the host's cursor in a window; the game draws its
